Name search runs the regular-expression engine on every file name, even when the pattern is just text such as `jpg|png` or `\.jpg$`. Those are the patterns people type most, and on a volume with many files the engine does far more work per name than a string comparison needs. Patterns made only of literal text, escaped punctuation, `|`, and a leading `^` or trailing `$` per alternative should be matched without the engine. Hits, their order, and the handling of invalid patterns must stay as they are, and patterns that use other operators must keep working as now.

Today the pattern is compiled into `re` with the ECMAScript grammar, and the `test` lambda then calls `std::regex_search(name, re)` for each name it is given. That is correct for any pattern, but the cost does not depend on how simple the pattern is. For `jpg|png` the engine still walks its state machine from each start position in the name, although two substring searches would answer the same question. The search dialog and the command-line search both pass the user's pattern straight in, so this path serves ordinary text searches as well as real expressions.

I want to recognise simple patterns once, before any name is tested, and match them with string comparisons. The recogniser, `plainAlternatives`, splits the pattern at `|` and keeps for each alternative its literal text and two flags, one for a leading `^` and one for a trailing `$`. If it meets anything it does not fully understand, it returns an empty list, and the caller falls back to `regex_search`. A recognised pattern always yields at least one alternative, so an empty list can only mean "use the regex", and no separate flag is needed.

The regex is still compiled first for every pattern, including the plain ones. Skipping compilation would save a little time once per search, but the recogniser would then also have to decide which patterns are valid. Keeping `re.assign` as the only judge means an invalid pattern still sets `patternValid` to false and goes through `finish` exactly as it does now. The cost that matters is the one paid per name, not the single compilation.

I considered rewriting the pattern into a simpler regex, or passing `std::regex::optimize`. Both leave every name going through the same engine, and how much the flag helps depends on the standard library. I also considered handling groups, so that `\.(jpg|png)$` would take the fast path too. That needs a small recursive parser and an expansion of alternatives, which is a lot of code to keep in agreement with the real grammar. A pattern with a group therefore keeps using the regex, and the same search can be written as `\.jpg$|\.png$` to get the faster path.

The anchors are worth supporting because searching by extension is such a common use, and `$` is what keeps `photo.jpg.txt` out of the results. A `^` is accepted only as the first character of an alternative, and nothing may follow `$` except `|` or the end of the pattern. So `a^b`, `^^a` and `a$b` all go to the regex. I read `^` and `$` as the two ends of the whole name, which is how this grammar treats them without a multiline option. A name that contains a line break is an unusual case, but it deserves a comparison against the regex in a test.

Escapes need the same caution. A backslash followed by one of the grammar's syntax characters, as in `\.` or `\(`, stands for that character, so the recogniser stores the character itself. A backslash before anything else can mean a class, a word boundary, a control character or a back reference, so `\d` or `\bfoo` falls back. A trailing lone backslash should already be rejected by the compilation, but the recogniser checks the bound before it reads the next character anyway.

Empty alternatives are easy to get wrong. The pattern `jpg|` matches any name today, because its second alternative matches the empty string. In the new code that alternative has an empty `text` and no flags, and `find` with an empty string succeeds on any name, including an empty one. The pattern `^$` sets both flags with empty text, so it matches only an empty name, which is also what the regex gives.

Take the pattern `\.jpg$|\.png$` and the name `IMG_0042.jpg`. At present `regex_search` returns true after the engine has tried positions along the name until it reaches the dot. With the new code the first alternative has the text `.jpg` with `atEnd` set. The name has 12 characters and the text has 4, so `matches` compares the 4 characters starting at offset 8 and returns true. For `photo.jpg.txt` both alternatives compare against `.txt` and fail, and the regex finds no match either.

The pattern `.` shows the fallback. An unescaped dot is a syntax character, so `plainAlternatives` returns an empty list and each name goes through `regex_search` as before. By contrast, `a\.jpg` becomes one alternative with the text `a.jpg` and no flags. The name `a.jpg` matches it and `aXjpg` does not, under both the present code and the new code.

The call stays inside the existing `try`, because a fallback pattern can still throw `std::regex_error` on a difficult name, and `test` must still return false in that case. A plain pattern never reaches the engine, so it cannot end a folder's walk that way. Matching compares bytes and is case-sensitive. The regex is compiled without `icase` or `collate`, so it compares characters the same way, and UTF-8 names should not differ between the two paths.

A test should pin down agreement rather than speed. I would run a table of patterns against a table of names and compare the hits with a direct `std::regex_search`: `jpg|png`, `jpg|`, `^IMG`, `\.jpg$`, `^a\.jpg$`, `^$`, `a^b`, `\d` and `(a|b)c`. The names should include an empty one, one shorter than the literal text, and one with non-ASCII letters. An unclosed group such as `(a` should still report an invalid pattern, with no hits.

@@ -1,5 +1,7 @@
 /*
- * Compiles the pattern once, then goes through the root's top-level entries: an entry without
+ * Compiles the pattern once. A pattern of plain alternatives ("jpg|png", "\.jpg$") is matched by
+ * comparing strings, any other pattern by regex_search.
+ * The search then goes through the root's top-level entries: an entry without
  * children is tested directly, and a folder is walked with walkBelow, testing each file and
  * descending only into folders that descendOnSave allows. Each hit is counted, passed to onHit and
  * shown as the status. Every return goes through finish, which records whether a stop was
@@ -7,11 +9,72 @@
  */
 #include "results/name_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/tree_walk.h"
 
 namespace mudlark {
+
+namespace {
+
+// One alternative of a plain pattern: literal text, tied to the start of the name by a leading
+// "^" and to its end by a trailing "$".
+struct PlainAlternative {
+    std::string text;  // with the escapes undone
+    bool atStart = false;
+    bool atEnd = false;
+
+    // The answer regex_search gives for this alternative. An empty text matches like an empty
+    // alternative of the grammar.
+    bool matches(std::string_view name) const {
+        if (name.size() < text.size()) return false;
+        if (atStart && atEnd) return name == text;
+        if (atStart) return name.compare(0, text.size(), text) == 0;
+        if (atEnd) return name.compare(name.size() - text.size(), text.size(), text) == 0;
+        return name.find(text) != std::string_view::npos;
+    }
+};
+
+// The characters that mean something other than themselves in the ECMAScript grammar.
+constexpr std::string_view kSyntaxChars = "^$\\.*+?()[]{}|";
+
+// The alternatives of a valid pattern that is plain text; empty when the pattern uses any other
+// operator or escape, which only the regex can match.
+std::vector<PlainAlternative> plainAlternatives(std::string_view pattern) {
+    std::vector<PlainAlternative> out(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '|') {
+            out.emplace_back();
+            continue;
+        }
+        PlainAlternative& alt = out.back();
+        if (alt.atEnd) return {};  // something follows "$"
+        if (c == '^') {
+            if (alt.atStart || !alt.text.empty()) return {};
+            alt.atStart = true;
+        } else if (c == '$') {
+            alt.atEnd = true;
+        } else if (c == '\\') {
+            // Only an escaped syntax character stands for itself; "\d", "\b" and the like do not.
+            if (++i == pattern.size()) return {};
+            if (kSyntaxChars.find(pattern[i]) == std::string_view::npos) return {};
+            alt.text += pattern[i];
+        } else if (kSyntaxChars.find(c) != std::string_view::npos) {
+            return {};
+        } else {
+            alt.text += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string searchedFileText(std::uint64_t count) {
     return "searched file " + std::to_string(count);
@@ -31,8 +94,8 @@
     };
     if (pattern.empty()) return finish();
 
-    // "|" is the grammar's own alternation, so "jpg|png" needs no splitting and grouped
-    // alternatives such as "(a|b)c" keep their meaning.
+    // Every pattern is compiled, a plain one too: the regex alone decides what is valid. "|" is
+    // the grammar's own alternation, so grouped alternatives such as "(a|b)c" keep their meaning.
     std::regex re;
     try {
         re.assign(pattern, std::regex::ECMAScript);
@@ -42,11 +105,19 @@
         return finish();
     }
 
+    // Plain patterns are by far the cheaper ones to match without the regex engine.
+    const std::vector<PlainAlternative> plain = plainAlternatives(pattern);
+    auto matches = [&](const std::string& name) {
+        if (plain.empty()) return std::regex_search(name, re);
+        return std::any_of(plain.begin(), plain.end(),
+                           [&](const PlainAlternative& alt) { return alt.matches(name); });
+    };
+
     // Returns false only when regex_search throws on this name; a missed match still returns true.
     auto test = [&](NodeId node, const std::string& name, const std::string& path) {
         bool match = false;
         try {
-            match = std::regex_search(name, re);
+            match = matches(name);
         } catch (const std::regex_error&) {
             return false;  // too complex for this name: ends this folder's walk
         }
